When the player holds a tool and the cell it came from has both a ground item and something on top, such as litter dropped there meanwhile, the save records the tool in the upper layer, which is already taken. The tool is then lost on loading. Such a tool should be saved on the nearest bare ground instead, where there is any, so the player keeps it.

The last pass of `CollectItems` saves the item in the hand at `hand.cell`. It looks at one thing about that cell: if `GetItem(1)` finds a ground item, the record gets mode 3, the upper layer, otherwise mode 2. It never checks whether the upper layer is free. The pass before it has already written a record for whatever `GetItem(2)` returns there, so the file can hold two upper-layer records for one cell. The load probably keeps one item a layer and passes over the second record, and the hand's record is the later one, so the tool disappears.

Take a tool lifted from cell (20, 20), with a ground item there and a piece of litter now on top. Today the litter is recorded in the upper layer at (20, 20), and the tool is then recorded at (20, 20) with mode 3, the same layer. With the new choice of cell, if (19, 20) is bare, the tool is recorded there with mode 2 and both items have a layer of their own. If the upper layer at (20, 20) is empty, the tool keeps its cell and mode 3, exactly as now.

I could let the load find another place for a second record, but then a duplicate in a damaged file would become a real item. The collecting side knows which item is the held one, so the decision belongs there, and the record's format does not change. I choose the nearest cell by squared distance over the same columns 2 to 74 and rows 4 to 76 that the other pass walks. Bare ground has to mean more than an empty ground layer, because a footprint covers cells that may hold no item pointer. I therefore also require no occupant or under-layer record, no terrain mark, no tree cover, no reservation and no dig order, and a path grid value other than `kBlocked`. The tool then lies where the player can see it and the gardener can probably reach it.

The search is for tools only. A tool lies on one cell, while a held building may need a larger footprint, which a test of a single cell cannot vouch for, so other classes keep their present record. If the upper layer holds the very item in the hand, the cell also stays as it is, since a second position would duplicate the tool. When no bare cell exists, the original cell is returned and the outcome is today's. The check for an item outside the garden and its log line are untouched, and the live garden does not change, because only the record gets the other position.

A test should put a ground item and litter on a cell, hold a tool from it, save and load, and expect the litter in place and the tool on a neighbouring bare cell. A second case should leave the upper layer empty and expect the tool back at its own cell. Ties in distance go to the lower column, then the lower row, so the expected cell is predictable.

@@ -155,6 +155,34 @@
     return r;
 }
 
+// Whether the cell is bare ground a tool can lie on, in sight and in reach.
+bool IsBareGround(const CMapCell* cell) {
+    return !cell->GetItem(1) && !cell->GetItem(2) && !cell->HasOccupant() && !cell->HasUnder() &&
+           cell->terrain == 0 && cell->treeCover == 0 && cell->reservations == 0 && !cell->digOrdered &&
+           CPathManager::GetGridValue(cell->column, cell->row, 0) != CPathManager::kBlocked;
+}
+
+// The cell the held item is saved at: its own, but for a tool whose cell
+// has both layers taken the nearest bare ground (its own when there is none).
+const CMapCell* CellForHeldItem(CGameWindowState& g, const CMapCell* own, const CItem* held) {
+    const CItem* upper = own->GetItem(2);
+    if (held->classCode != CItem::kTool || !own->GetItem(1) || !upper || upper == held) return own;
+    const CMapCell* nearest = own;
+    int32_t best = 0;
+    for (int32_t x = 2; x <= 74; ++x) {
+        for (int32_t y = 4; y <= 76; ++y) {
+            const int32_t dx = x - own->column, dy = y - own->row;
+            const int32_t distance = dx * dx + dy * dy;
+            if (nearest != own && distance >= best) continue;
+            const CMapCell* cell = g.grid.GetCell(x, y);
+            if (!IsBareGround(cell)) continue;
+            nearest = cell;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 void CollectItems(CGameWindowState& g, CSaveFile* f) {
     // Pass 1: roads and open holes anchored on even cells.
     for (int32_t x = 2; x <= 74; x += 2) {
@@ -179,7 +207,8 @@
     }
     // Pass 3: the item in the hand, at the cell it came from. Over a
     // cell whose ground holds anything it is put back in the upper layer,
-    // where placement puts it, so that its record lands on it.
+    // where placement puts it, so that its record lands on it. A tool whose
+    // cell has that layer taken too goes to the nearest bare ground.
     const CHand& hand = CHand::Get();
     if (hand.IsEmpty() || !hand.item) return;
     const int32_t x = int32_t(hand.cell.x), y = int32_t(hand.cell.y);
@@ -188,7 +217,7 @@
         return;
     }
     g.grid.SelectCell(TVec2(float(x), float(y)), 1);
-    const CMapCell* cell = g.grid.GetCell(x, y);
+    const CMapCell* cell = CellForHeldItem(g, g.grid.GetCell(x, y), hand.item);
     f->items.push_back(RecordOf(cell, hand.item, cell->GetItem(1) ? 3 : 2));
 }
 
